The tests for the size unit conversions leave out column widths as files store them, in digit widths with the cell padding included. A mistake there would quietly change column widths whenever a sheet is saved and loaded again. Please cover both directions with known pairs, arguments not above 0 and a huge width, and check that whole pixel widths from 1 to 1000 survive the round trip.

The unit tests here check row heights from files through pointsToWholePixels, including saturation at 1e300 and -1e300 and the result 0 for kNaN. The counterparts for columns, storedWidthToPixels and pixelsToStoredWidth, are declared in model/axis_metrics.h but have no checks in this file. The header promises quite a lot for them: the padding is included, stored widths are whole 1/256 digits cut down, the pixels come back from them, large results saturate to int, and arguments not above 0 give 0. Nothing in these tests holds the code to any of that.

The fixed pairs should make the meaning of a stored width visible. The header gives a digit as 7 pixels and counts the padding in, so 70 pixels are exactly 10 digits, and 10 must read back as 70. The more telling pair is 64 pixels: 64 / 7 is about 9.1429, or 2340.57 steps of 1/256, which cut down to 2340 / 256 = 9.140625. Today, a conversion that rounds up to 2341 / 256 goes unnoticed by these tests; with the new check on pixelsToStoredWidth(64), it fails. In the other direction, 9.140625 * 7 is just under 64, so a reader that simply truncates the product gives 63, and the new check that expects 64 catches it.

Two pairs alone do not show that the promise holds generally, because the part lost in the cut depends on the pixel count. I therefore add a loop over the whole pixel counts from 1 to 1000. For each one it checks that the width is a whole number of 1/256 steps, that it does not exceed the exact width, and that the same pixels come back. Checking only the final pixels would be shorter, but it would also accept an uncut quotient or one rounded up, and the header rules out both. The comparisons can be exact: a width of whole 1/256 steps in this range, and its product with 256 or 7, all fit a double without rounding. The loop uses ASSERT so that a broken conversion stops at the first bad pixel count, which is printed with the failure.

The edge cases differ from those for row heights in one way worth fixing in a test. pointsToWholePixels(-1e300) gives the smallest int, whereas a stored width not above 0 gives 0 however far below it lies. So -1e300 joins 0, -1 and kNaN among the bad inputs, and both directions must return 0 for them. At the upper end, storedWidthToPixels(1e300) must give the largest int, as pointsToWholePixels does.

The opening comment of the file describes what the tests compare, so it should also mention the trip from pixels to stored widths and back. The conversions themselves stay as they are, and the existing checks for row heights keep their expectations. The new expectations rest on the header's description, since I work from that and not from the implementation; a failure would therefore probably point to a conversion that does not do what its header says.

@@ -3,7 +3,8 @@
  * known pairs. Two fixtures give each test a fresh axis, one of ten indices and one of a million
  * rows, so changes made in one test don't reach the next. Edits go in through setSize, hide and
  * show, and are then read back as totals, starts and indices under a position. A randomised test
- * repeats this against plain sums over several blocks.
+ * repeats this against plain sums over several blocks. Column widths as files store them are also
+ * taken from pixels and back again over a range of whole pixels.
  */
 #include "model/axis_metrics.h"
 
@@ -311,5 +312,31 @@
     EXPECT_EQ(pointsToWholePixels(kNaN), 0);
 }
 
+// Stored widths count the padding in, so 70 pixels are exactly 10 digits of 7. 64 pixels come to
+// 64 / 7 = 9.1428..., which is cut to 2340 / 256 = 9.140625 and must still be read as 64.
+TEST(SizeUnitConversions, StoredWidthsIncludePadding) {
+    EXPECT_EQ(pixelsToStoredWidth(70), 10);
+    EXPECT_EQ(storedWidthToPixels(10), 70);
+    EXPECT_EQ(pixelsToStoredWidth(64), 9.140625);
+    EXPECT_EQ(storedWidthToPixels(9.140625), 64);
+    EXPECT_EQ(storedWidthToPixels(1e300), std::numeric_limits<int>::max());
+    // Unlike row heights, widths far below 0 give 0 rather than the smallest int.
+    for (double bad : {0.0, -1.0, -1e300, kNaN}) {
+        EXPECT_EQ(storedWidthToPixels(bad), 0);
+        EXPECT_EQ(pixelsToStoredWidth(bad), 0);
+    }
+}
+
+// How much the cut takes off depends on the pixel count, so a few pairs can't show that the pixels
+// always come back. Whole 1/256 steps are exact in a double, as are their products here.
+TEST(SizeUnitConversions, StoredWidthsGiveTheirPixelsBack) {
+    for (int pixels = 1; pixels <= 1000; ++pixels) {
+        const double width = pixelsToStoredWidth(pixels);
+        ASSERT_EQ(width * 256, std::floor(width * 256)) << pixels;
+        ASSERT_LE(width * kDigitWidthPixels, pixels) << pixels;
+        ASSERT_EQ(storedWidthToPixels(width), pixels) << pixels;
+    }
+}
+
 }  // namespace
 }  // namespace lumicel::model
